The table tests for batches of changes and for selections stop at two entries per case. A fault that only appears when a third entry joins an already merged pair would go unnoticed. Nothing checks either that a result already in normal form survives being normalised again.

Please cover longer inputs: chains that merge step by step, a long range that outreaches a shorter one inside it, offsets moved through three changes, and an added selection that joins several existing ones. Also check that coalescing and normalising are stable on their own results. Existing checks stay as they are.

The coalesce loop makes one comparison per row: `edit::coalesce(c.in)` against `c.out`. The rows just above it hold one or two changes, and so do the inputs of the other rows in that table. With two entries, a merge happens at most once, so the result of a merge is never itself compared with a further entry. The same holds for the `normalize` table, where the nearby rows pair two selections each.

That matters because merging sorted ranges is usually a running process, in which the current merged range is held and each next entry is compared with it. I assume the implementation works roughly like this, but the tests should not depend on it. The typical mistakes sit in the carried state: an end that is overwritten instead of extended, or a comparison with the previous input instead of the merged range. Two entries cannot expose the second of them.

The clearest example is a batch of x over 0..9, y over 2..3 and z over 8..12. Here y lies inside x, and z overlaps x but not y. The correct result is one change, xyz over 0..12. If a merge took the end of the last entry, the range would shrink to 0..3 after y, and z would stay separate at 8..12. The present table has no such row, so that fault would pass. With the row in place, the expected single change fails against the two that come out.

Beside it I want a plain chain, 0..4, 3..7 and 6..9, where the first and last ranges do not overlap and only the middle one connects them. Three inserts at 5 should join as abc, and two inserts followed by a deletion of 5..7 should give xy over 5..7. A four-change batch in mixed order, with a no-op in the middle, checks sorting, dropping and staying apart together. In the overlapping rows the batch order and the position order agree, so the expected text does not rest on an unstated rule about which of the two decides.

Stability is the other gap. The header for `coalesce` describes its result as the one normal form that `Document::apply` takes, so coalescing that result again should change nothing. I therefore keep the first result in a local, compare it with `c.out` as before, and then coalesce it once more and compare the two. This applies to the whole table, including the reversed change with text z at 7..2. That row already expects its input back, so the second pass receives the same value as the first.

For `edit::map` the question is whether the length changes add up. I use a single batch: abc inserted at 1, a deletion of 4..6, and xy replacing 8..9. Offset 12 should become 14, because the batch adds three characters, removes two and then adds one. Offset 5 lies inside the deletion and lands on 7 with either bias, while offset 1 gives 1 with left bias and 4 with right bias. I leave out offset 8, the start of the replaced range, because the header does not say clearly which side right bias should choose there. The é row has to remain last, since it is the case that the comment above the table calls the last one.

The `normalize` rows mirror the coalesce ones and add the rules about ids and direction. Three ranges that chain become 0..9 with id 0, and the backward version becomes 9..0, also with id 0. All the ranges in a merging row point the same way, so I do not have to guess which one decides the direction. One row puts a caret at 5 between 0..5 and 5..8. The caret must disappear without joining the two ranges, and it carries the highest id, so the expectation holds whichever neighbour absorbs it.

In that loop I call `normalize` a second time and compare with `c.out` again. I place this before the `next_id` check, so the existing expectation of 5 then also covers the repeated call. A separate loop for the second pass would only repeat the setup.

`add` deserves its own test, because it combines numbering with merging. Starting from 2..4 with id 0, carets at 0 and 9 and a range 11..14 take ids 1 to 3. Adding 3..12 takes id 4 and joins everything except the caret at 0, which leaves 2..14 with id 0. `newest` must then return the caret at 0 with id 1, since that is the highest id still held, and `next_id` must be 5. One more caret at 20 has to receive id 5, which shows that the id lost in the merge is not reused.

I considered generating random batches and checking general properties instead. That would need a second implementation of the merge rules inside the test, and a failing input would be harder to read than a row. Fixed rows suit these tables and state the expected values directly. All expectations follow from the header comments or from rules that the tables already state, so no production code should need to change.

@@ -29,8 +29,22 @@
       {{{"x", 0, 5}, {"y", 5, 5}}, {{"x", 0, 5}, {"y", 5, 5}}},
       {{{"", 3, 3}, {"", 7, 2}}, {}},
       {{{"z", 7, 2}}, {{"z", 7, 2}}},  // a caller's error with text is kept
+      // Longer batches: a merged change goes on merging with what follows it. In the chain 0..4,
+      // 3..7, 6..9 the outer two never meet, and 0..9 keeps its end after taking in 2..3, so it
+      // still reaches 8..12.
+      {{{"a", 5, 5}, {"b", 5, 5}, {"c", 5, 5}}, {{"abc", 5, 5}}},
+      {{{"x", 5, 5}, {"y", 5, 5}, {"", 5, 7}}, {{"xy", 5, 7}}},
+      {{{"x", 0, 4}, {"y", 3, 7}, {"z", 6, 9}}, {{"xyz", 0, 9}}},
+      {{{"x", 0, 9}, {"y", 2, 3}, {"z", 8, 12}}, {{"xyz", 0, 12}}},
+      {{{"c", 9, 9}, {"a", 1, 2}, {"", 4, 4}, {"b", 2, 2}},
+       {{"a", 1, 2}, {"b", 2, 2}, {"c", 9, 9}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(edit::coalesce(c.in), c.out);
+  for (const Case& c : cases) {
+    const Batch once = edit::coalesce(c.in);
+    EXPECT_EQ(once, c.out);
+    // The normal form is final: coalescing it again changes nothing.
+    EXPECT_EQ(edit::coalesce(once), once);
+  }
 }
 
 TEST(Map, OffsetsThroughABatch) {
@@ -50,6 +64,13 @@
       {{{"ab", 5, 8}}, 10, 9, 9},
       {{{"", 0, 3}}, 0, 0, 0},
       {{}, 4, 4, 4},
+      // Length changes add up along a batch: +3 at 1, -2 over 4..6, +1 over 8..9.
+      {{{"abc", 1, 1}, {"", 4, 6}, {"xy", 8, 9}}, 0, 0, 0},
+      {{{"abc", 1, 1}, {"", 4, 6}, {"xy", 8, 9}}, 1, 1, 4},
+      {{{"abc", 1, 1}, {"", 4, 6}, {"xy", 8, 9}}, 3, 6, 6},
+      {{{"abc", 1, 1}, {"", 4, 6}, {"xy", 8, 9}}, 5, 7, 7},
+      {{{"abc", 1, 1}, {"", 4, 6}, {"xy", 8, 9}}, 7, 8, 8},
+      {{{"abc", 1, 1}, {"", 4, 6}, {"xy", 8, 9}}, 12, 14, 14},
       {{{"é", 0, 0}, {"", 2, 4}}, 6, 5, 5},
   };
   for (const Case& c : cases) {
@@ -75,11 +96,21 @@
       {{sel(0, 5, 0), sel(5, 8, 1)}, {sel(0, 5, 0), sel(5, 8, 1)}},
       {{sel(0, 5, 1), sel(8, 3, 0)}, {sel(8, 0, 0)}},
       {{sel(9, 9, 0), sel(1, 2, 1)}, {sel(1, 2, 1), sel(9, 9, 0)}},
+      // Three at a time: chains merge in either direction, a long range keeps its end after taking
+      // in a short one, and a caret between two touching ranges vanishes without joining them.
+      {{sel(3, 3, 2), sel(3, 3, 0), sel(3, 3, 1)}, {sel(3, 3, 0)}},
+      {{sel(6, 9, 2), sel(0, 4, 0), sel(3, 7, 1)}, {sel(0, 9, 0)}},
+      {{sel(9, 6, 0), sel(7, 3, 1), sel(4, 0, 2)}, {sel(9, 0, 0)}},
+      {{sel(0, 9, 1), sel(2, 3, 0), sel(8, 12, 2)}, {sel(0, 12, 0)}},
+      {{sel(0, 5, 0), sel(5, 5, 2), sel(5, 8, 1)}, {sel(0, 5, 0), sel(5, 8, 1)}},
   };
   for (const Case& c : cases) {
     Selections set;
     set.items = c.in;
     set.next_id = 5;
+    set.normalize();
+    EXPECT_EQ(set.items, c.out);
+    // The normal form is final: normalising it again changes nothing.
     set.normalize();
     EXPECT_EQ(set.items, c.out);
     // Normalising never hands out ids, so next_id stays 5.
@@ -106,5 +137,23 @@
   EXPECT_EQ(set.next_id, 3u);
 }
 
+TEST(Selections, AddJoinsSeveral) {
+  // 3..12 overlaps 2..4 and 11..14 and covers the caret at 9, so one add leaves 2..14 with the
+  // lowest id of the four. Newest is then the caret at 0, the highest id still held. Id 4 is lost
+  // in the merge and not handed out again: the next caret gets 5.
+  Selections set = Selections::single(sel(2, 4, 0));
+  set.add(Selection::cursor(0));
+  set.add(Selection::cursor(9));
+  set.add(sel(11, 14, 0));
+  set.add(sel(3, 12, 0));
+  EXPECT_EQ(set.items, (std::vector<Selection>{sel(0, 0, 1), sel(2, 14, 0)}));
+  EXPECT_EQ(set.primary(), sel(2, 14, 0));
+  EXPECT_EQ(set.newest(), sel(0, 0, 1));
+  EXPECT_EQ(set.next_id, 5u);
+  set.add(Selection::cursor(20));
+  EXPECT_EQ(set.newest(), sel(20, 20, 5));
+  EXPECT_EQ(set.next_id, 6u);
+}
+
 }  // namespace
 }  // namespace velto
